In the purge benchmark, `file_operations()` buries the order of the purge's durable writes under its own definitions of how a file is written, synced and renamed. It also declares a `dir` string that it does not use. Restoring the data file and its index is spelled out in both `purge()` and `file_operations()`, and the paths and record length are worked out again wherever they are needed. Make the timed sequence readable next to the comment that describes it, and state each of these facts once. The benchmarks must do the same system operations in the same order.

The value of `file_operations()` is that it can be checked against its comment. That comment lists, step by step, the writes, syncs and renames that a durable purge cannot avoid, and the timed lambda is supposed to be that list in code. A reader who wants to compare the two first has to get past three local lambdas, `write`, `sync_dir` and `replace`, which take up more lines than the sequence itself. None of the three has anything to do with attendance data, apart from `replace` using `dir_`.

Within the timed part there is also a repeated pair. `replace` renames a file and then syncs its directory, and the step that puts the work file over the data file does the same two things by hand. The comment treats these as one idea each time: something is renamed over a name and the directory is synced. The code should have one word for that idea, so that a rename cannot be written without its directory sync by accident.

Outside the timed part, `purge()` and `file_operations()` both start by writing `data_` and `index_` back to their names. This is the same precondition in both cases: the files stand as they were prepared, with every tenth attendance line marked. The ratio of the two runs means something only if both start from that state, so the restoring should be in one member function. If the set-up ever needs a third file, there is then one place to add it.

The smaller repetitions are of the same sort. `static_cast<size_t>(kAttendanceFile.record_length)` is computed in the constructor and again in `file_operations()`. The expression `dir_ / data_name()` or its index counterpart appears in the constructor, `purge()`, `file_operations()` and `copy()`. The local `dir` in `file_operations()` is assigned from `dir_.path().string()` and then never read, so it can simply go.

I move the three lambdas out as functions in the anonymous namespace, ahead of `PurgeData`: `write_synced`, `sync_directory` and `replace_synced`. Between them I put `rename_synced`, which renames and then syncs the parent directory of the target. `replace_synced` writes beside the name and calls `rename_synced`, and the data file step calls `rename_synced` directly. The timed lambda then has eight calls, and each one matches a phrase of the comment.

I considered keeping the lambdas and only adding a rename lambda beside them, but that makes the preamble longer, which is the problem I started with. Private member functions would also work, yet these operations need nothing from the object once they take whole paths. I also considered the suite's own `Directory::write_all`, which is documented to write beside the name, make it durable and rename. I reject it because the floor is meant to be done straight on the system and nothing else, so it must not run through code of the suite.

Taking a whole path instead of a name means that `rename_synced` has to find the directory itself. All three targets, the index, the data file and the sort request, are formed as `dir_ / name`, so `to.parent_path()` is the scratch directory that `sync_dir(dir_.path())` synced before. The file written beside a name keeps its spelling too: for the index it is still `KZR25002.IDX.new` in the same directory, because `".new"` is added to the end of the full path string.

The error handling moves over as it stands. `write_synced` still throws `std::runtime_error` with `"cannot write "` and the path when the open, the `pwrite` or the `fsync` fails. `sync_directory` still ignores the results of its calls, as `sync_dir` does. Making it stricter might be reasonable, but it would be a change of behaviour, and I want this to be a restructuring only.

For the sizes I add two constants, `kRecordLength` and `kEntryLength`, both computed from `kAttendanceFile`. They can be `constexpr` because the registry row is `constexpr` and so is its `primary()`. With them, the length of the new index becomes `kept.size() / kRecordLength * kEntryLength`, which fits on one line. The order of evaluation is unchanged: the division gives the number of kept records first, and the multiplication follows.

Take a data file of 20 attendance lines as an example. A record is 60 bytes and the mark is at position 56, so `data_` is 1200 bytes, `mark` is 55, and the constructor's loop visits offsets 0 and 600 and writes `D` at bytes 55 and 655. In `file_operations()` the split then gives 120 bytes in `dropped` and 1080 bytes in `kept`. An index entry is 21 bytes, so the index prefix is 1080 / 60 * 21, which is 378 bytes. The present lines and the new ones give these same numbers, since only the names of the factors differ.

The system calls can be followed in the same way for the data file step. Today the code renames `KZR25002.TMP` to the data file's name and then opens, syncs and closes the scratch directory. Under the new lines `rename_synced(work, data_path())` performs the rename and then calls `sync_directory` on the target's parent, which is that directory. For the emptied index, the order is still a truncating open of the `.new` file, a `pwrite` of 0 bytes, `fsync`, close, rename and directory sync.

Because this is a benchmark, I also look at what moves across the edge of the timed region. The paths of the work file and of the journal are now built before `bench::seconds_of` starts, and `replace_synced` builds its `.new` path once where `replace` builds it twice. Against that, each rename now computes a parent path. These are a few short string operations beside a series of syncs, so they are probably far below what the measurement can resolve, and the work measured stays the same.

In the class, `data_path()` and `index_path()` take the place of `data_name()` and `index_name()`. The only remaining use of the bare name is the archive's file of dropped records, and there `kAttendanceFile.data_name` can be joined to the path directly, since a `std::string_view` converts to a path. `restore_files()` uses both paths and is `const`, as it must be because `purge()` and `file_operations()` are `const` and the data sets are only read.

The benchmarks themselves are the natural check, and no separate test seems worthwhile for code that exists to be timed. What has to hold is that all the pairs still run to the end and that the purge still finds its pending list and removes it. A trace of the system calls in `file_operations()` should show the same sequence of opens, writes, syncs and renames as before. The comment above that function needs no change, because each step it names is still carried out in the order it gives.

@@ -18,6 +18,39 @@
 namespace firelog {
 namespace {
 
+constexpr size_t kRecordLength = static_cast<size_t>(kAttendanceFile.record_length);
+constexpr size_t kEntryLength = static_cast<size_t>(kAttendanceFile.primary().entry_length);
+
+// Writes `bytes` as the whole file `path` and syncs it.
+void write_synced(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 ||
+      ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+      ::fsync(fd) != 0) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  ::close(fd);
+}
+
+void sync_directory(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Renames `from` over `to` and syncs the directory of `to`.
+void rename_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::rename(from, to);
+  sync_directory(to.parent_path());
+}
+
+// Writes `bytes` beside the name `path`, synced, and renames them over it.
+void replace_synced(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path beside = path.string() + ".new";
+  write_synced(beside, bytes);
+  rename_synced(beside, path);
+}
+
 class PurgeData {
  public:
   explicit PurgeData(std::int64_t reports) {
@@ -25,20 +58,18 @@
     if (!seed_directory(Directory(dir_.path()), {reports, 1}, &summary).is_ok()) {
       throw std::runtime_error("cannot seed a scratch directory");
     }
-    data_ = bench::read_file(dir_ / data_name());
-    const size_t length = static_cast<size_t>(kAttendanceFile.record_length);
+    data_ = bench::read_file(data_path());
     const size_t mark = static_cast<size_t>(kAttendanceFile.mark_position - 1);
-    for (size_t at = 0; at + length <= data_.size(); at += 10 * length) {
+    for (size_t at = 0; at + kRecordLength <= data_.size(); at += 10 * kRecordLength) {
       data_[at + mark] = kAttendanceFile.mark_value;
     }
-    index_ = bench::read_file(dir_ / index_name());
+    index_ = bench::read_file(index_path());
     std::filesystem::create_directory(dir_ / "copy");
   }
 
   double purge() const {
     const Directory data(dir_.path());
-    bench::write_file(dir_ / data_name(), data_);
-    bench::write_file(dir_ / index_name(), index_);
+    restore_files();
     PurgeFlags flags;
     flags[kPurgePending] = 1;
     flags[kAttendanceFile.purge_flag] = 1;
@@ -62,60 +93,48 @@
   // written beside its name, synced and renamed, the directory synced.
   // However fast the purge's own work, it cannot take less.
   double file_operations() const {
-    bench::write_file(dir_ / data_name(), data_);
-    bench::write_file(dir_ / index_name(), index_);
-    const size_t length = static_cast<size_t>(kAttendanceFile.record_length);
+    restore_files();
     std::string kept, dropped;
-    for (size_t at = 0; at + length <= data_.size(); at += length) {
-      const std::string_view record = std::string_view(data_).substr(at, length);
+    for (size_t at = 0; at + kRecordLength <= data_.size(); at += kRecordLength) {
+      const std::string_view record = std::string_view(data_).substr(at, kRecordLength);
       (kAttendanceFile.is_marked(record) ? dropped : kept) += record;
     }
-    const std::string index = index_.substr(
-        0, kept.size() / length * static_cast<size_t>(kAttendanceFile.primary().entry_length));
+    const std::string index = index_.substr(0, kept.size() / kRecordLength * kEntryLength);
+    const std::filesystem::path work = dir_ / "KZR25002.TMP";
     const std::filesystem::path archive = dir_ / "floor";
+    const std::filesystem::path journal = archive / "JOURNAL.TXT";
     std::filesystem::create_directories(archive);
     bench::settle();
-    const std::string dir = dir_.path().string();
-    auto write = [](const std::filesystem::path& path, std::string_view bytes) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 ||
-          ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-          ::fsync(fd) != 0) {
-        throw std::runtime_error("cannot write " + path.string());
-      }
-      ::close(fd);
-    };
-    auto sync_dir = [](const std::filesystem::path& path) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(fd);
-      ::close(fd);
-    };
-    auto replace = [&](const std::string& name, std::string_view bytes) {
-      write(dir_ / (name + ".new"), bytes);
-      std::filesystem::rename(dir_ / (name + ".new"), dir_ / name);
-      sync_dir(dir_.path());
-    };
     return bench::seconds_of([&] {
-      write(dir_ / "KZR25002.TMP", kept);
-      write(archive / "JOURNAL.TXT", "purge begun\n");
-      write(archive / data_name(), dropped);
-      replace(index_name(), "");
-      std::filesystem::rename(dir_ / "KZR25002.TMP", dir_ / data_name());
-      sync_dir(dir_.path());
-      write(archive / "JOURNAL.TXT", "purge begun\npurge done\n");
-      replace(index_name(), index);
-      replace("KZSORTK.DAT", std::string(50, ' '));
+      write_synced(work, kept);
+      write_synced(journal, "purge begun\n");
+      write_synced(archive / kAttendanceFile.data_name, dropped);
+      replace_synced(index_path(), "");
+      rename_synced(work, data_path());
+      write_synced(journal, "purge begun\npurge done\n");
+      replace_synced(index_path(), index);
+      replace_synced(dir_ / "KZSORTK.DAT", std::string(50, ' '));
     });
   }
 
   double copy() const {
-    return bench::run_process({"cp", (dir_ / data_name()).string(), (dir_ / index_name()).string(),
-                               (dir_ / "copy").string()});
+    return bench::run_process(
+        {"cp", data_path().string(), index_path().string(), (dir_ / "copy").string()});
   }
 
  private:
-  static std::string data_name() { return std::string(kAttendanceFile.data_name); }
-  static std::string index_name() { return std::string(kAttendanceFile.primary().name); }
+  std::filesystem::path data_path() const {
+    return dir_ / std::string(kAttendanceFile.data_name);
+  }
+  std::filesystem::path index_path() const {
+    return dir_ / std::string(kAttendanceFile.primary().name);
+  }
+
+  // Puts the data file, its marked lines still in it, and its index back.
+  void restore_files() const {
+    bench::write_file(data_path(), data_);
+    bench::write_file(index_path(), index_);
+  }
 
   bench::ScratchDir dir_;
   std::string data_;
